The seek part of the MLT benchmark times random positions and prints one mean per producer. An editor also drags the playhead in small steps, forwards and backwards. That is not measured, and a mean hides a few very slow seeks. Besides random seeks, please time stepped seeks in both directions, with the distance settable as `--step N` (default 5). For each kind of seek and each producer, print the mean, median, 95th percentile and worst time in milliseconds. A failed measurement should read as failed, not as -1.0 ms, and still make the exit status 1.

The seek half of this benchmark answers one narrow question. `seekMilliseconds` opens a producer, draws positions from a generator seeded with 7, seeks to each one, asks for the picture, and divides the summed time by `seeks`. The program then prints a single line with one mean for "tavlo" and one for "avformat". That covers random access, but it says nothing about other ways of seeking or about how the individual times are spread.

The first gap is the access pattern. A person dragging a playhead produces short hops in one direction, and those probably stress a decoder differently from uniform random jumps. A hop forwards may only need a few more pictures decoded, while a hop backwards may force a return to an earlier sync sample, because B-frame movies cannot be decoded in reverse. A producer can therefore do well on random seeks and still feel sluggish when dragged backwards, and the present output cannot show that.

The second gap is the mean itself. Suppose 36 of 40 seeks take 10 ms and 4 take 200 ms. The sum is 1160 ms and the present code prints 29.0 ms. A producer that takes 29 ms on all 40 seeks prints the same 29.0 ms, although the first one stalls visibly and the second never does. With the new figures the first reads mean 29.0, median 10.0, 95th percentile 200.0 and worst 200.0, while the second reads 29.0 in all four places.

The cause of both gaps is that the function mixes three jobs: choosing positions, timing them and reducing the times to one number. As long as the random draw sits inside the timing loop, another pattern would need a second copy of the loop. I separate the choice of positions from the timing. `randomPositions` and `steppedPositions` each return a vector of positions, and `measureSeeks` times whatever positions it is given.

The obvious alternative is a mode parameter on `seekMilliseconds` with a branch inside the loop. That would keep the generator, the step arithmetic and the framework calls entangled, and each new pattern would touch the timed code. With the positions worked out beforehand, the loop body stays the same for every pattern, and both producers receive exactly the same vector, which a fair comparison needs.

The random pattern must not shift, or its mean would stop being comparable with earlier runs. `randomPositions` keeps `std::mt19937` seeded with 7 and the same uniform distribution from 0 to `frames - 1`, drawing once per seek in order. The sequence of positions is therefore the one used today. Only the moment of drawing changes, and the draw already happens before the clock starts.

For the stepped patterns, a positive step starts at picture 0 and a negative one at `frames - 1`. Each next position is `(p + step + frames) % frames`. With 12 frames, 4 seeks and a step of 5, the forward run visits 0, 5, 10, 3 and the backward run visits 11, 6, 1, 8. With the defaults of 300 frames, 40 seeks and a step of 5, the forward run goes from 0 to 195 and the backward run from 299 to 104, so neither wraps.

Wrapping is needed once `seeks - 1` times the step reaches the movie's length, since the benchmark still has to make the requested number of seeks. The wrap is one long jump among many short ones, and it may well show up as the worst time. I prefer that to stopping early, because the number of samples would then depend on the step, and the printed count would be wrong for some patterns.

The arithmetic holds only while the step is smaller than the movie. A step equal to `frames` would stay on one picture for ever, and a larger negative one could give a negative remainder. I therefore limit the step to the range from 1 to `frames - 1`. The upper limit has to be applied after the option loop, because `--frames` may come after `--step` on the command line. `--step 500` with 300 frames becomes 299. Since `--frames` is at least 2, the upper limit is never below 1.

For the 95th percentile I use the nearest-rank rule, so every printed figure except the mean is a time that was actually measured. The index is `(n * percent + 99) / 100 - 1` into the sorted times. With 40 seeks this gives index 37 for 95 percent and index 19 for the median. With a single seek both give index 0, and `--seeks` is already held to at least 1, so the vector is never empty. Below 20 seeks the 95th percentile coincides with the worst time, which is all that so few samples can support.

The timed section itself does not change: the clock starts before `mlt_producer_seek` and is read after `mlt_frame_get_image`. The times go into a vector whose space is reserved beforehand. Each pattern opens its own producer, as each measurement does now, so no pattern inherits a decoder position from the one before it. The first seek after opening still counts towards the figures, as it does in today's mean, and it probably includes some start-up work of the decoder.

Failure handling needs a better form as well. A producer that does not open or gives no picture returns -1 today, and the report prints that as -1.0 ms, which looks like a measurement. `measureSeeks` returns an empty `std::optional` instead, and `printSeeks` writes "failed" for that producer. The remaining patterns are still measured, just as the second producer is still measured today when the first one fails, and the program exits with 1 if any of the measurements failed.

The single result line becomes a small table: a heading with the number of seeks, then each pattern with one row per producer. Anyone who reads the old sentence by its exact wording would notice, but the new figures do not fit into it. The random pattern comes first and its mean has the same meaning as before. The usage comment at the top has to mention the stepped seeks and `--step`.

There is no pass or fail threshold for seeks today and I add none, because timings depend on the machine. What is worth checking is the deterministic part: the two stepped sequences for 12 frames, the limit on an oversized step, and the percentile indices for 1, 19, 20 and 40 samples. A short run with a few frames and few seeks should also show three patterns with two rows each and exit with 0 when both producers deliver their pictures. The total time grows, since six series of seeks replace two, but `--seeks` still controls that.

@@ -1,10 +1,11 @@
 // The "tavlo" producer played by melt with the null consumer as fast as it
 // goes, against the framework's own libavformat producer on the same movie
 // (the editors' usual way in), on one processor (taskset) and on all; then
-// the time of a random seek (seek, then the frame's picture) of each, in
-// process through the framework's library.
+// the times of seeks (seek, then the frame's picture) of each, to random
+// positions and in steps forwards and backwards as a dragged playhead makes
+// them, in process through the framework's library.
 //
-//   mlt_bench [--frames N] [--seeks N] [--keep DIR]
+//   mlt_bench [--frames N] [--seeks N] [--step N] [--keep DIR]
 #include <framework/mlt.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,16 +54,53 @@
   return elapsed;
 }
 
-// Mean milliseconds of a seek to a random position and its picture.
-double seekMilliseconds(mlt_profile profile, const char* service, const std::string& resource, int seeks,
-                        int frames) {
-  mlt_producer producer = mlt_factory_producer(profile, service, resource.c_str());
-  if (!producer) return -1;
+// One way of moving about the movie: the positions to seek to, in order.
+struct SeekPattern {
+  std::string label;
+  std::vector<int> positions;
+};
+
+// The same positions on every run of the program.
+std::vector<int> randomPositions(int seeks, int frames) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> position(0, frames - 1);
-  double total = 0;
-  for (int i = 0; i < seeks; ++i) {
-    const int p = position(random);
+  std::vector<int> positions(seeks);
+  for (int& p : positions) p = position(random);
+  return positions;
+}
+
+// A playhead dragged step pictures at a time: forwards from the first picture
+// or (negative step) backwards from the last, wrapping round at the movie's
+// end. The step must be shorter than the movie.
+std::vector<int> steppedPositions(int seeks, int frames, int step) {
+  std::vector<int> positions(seeks);
+  int next = step < 0 ? frames - 1 : 0;
+  for (int& p : positions) {
+    p = next;
+    next = (next + step + frames) % frames;
+  }
+  return positions;
+}
+
+// Milliseconds of a seek and its picture, over one pattern.
+struct SeekTimes {
+  double mean = 0, median = 0, percentile95 = 0, worst = 0;
+};
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Seeks to each position and gets its picture; nothing when the producer does
+// not open or a picture does not come.
+std::optional<SeekTimes> measureSeeks(mlt_profile profile, const char* service, const std::string& resource,
+                                      const std::vector<int>& positions) {
+  mlt_producer producer = mlt_factory_producer(profile, service, resource.c_str());
+  if (!producer) return std::nullopt;
+  std::vector<double> times;
+  times.reserve(positions.size());
+  for (const int p : positions) {
     const auto start = Clock::now();
     mlt_producer_seek(producer, p);
     mlt_frame frame = nullptr;
@@ -69,15 +109,27 @@
     int width = 1920, height = 1080;
     uint8_t* image = nullptr;
     const bool ok = frame && mlt_frame_get_image(frame, &image, &format, &width, &height, 0) == 0 && image;
-    total += seconds(start);
+    times.push_back(seconds(start) * 1000);
     if (frame) mlt_frame_close(frame);
     if (!ok) {
       mlt_producer_close(producer);
-      return -1;
+      return std::nullopt;
     }
   }
   mlt_producer_close(producer);
-  return total / seeks * 1000;
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  return SeekTimes{total / static_cast<double>(times.size()), percentile(times, 50), percentile(times, 95),
+                   times.back()};
+}
+
+void printSeeks(const char* service, const std::optional<SeekTimes>& times) {
+  if (!times) {
+    std::printf("    %-9s failed\n", service);
+    return;
+  }
+  std::printf("    %-9s mean %7.1f, median %7.1f, 95th percentile %7.1f, worst %7.1f\n", service,
+              times->mean, times->median, times->percentile95, times->worst);
 }
 
 constexpr int kRuns = 3;
@@ -85,13 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 300, seeks = 40;
+  int frames = 300, seeks = 40, step = 5;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(2, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seeks") == 0) seeks = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--step") == 0) step = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
   }
+  step = std::min(step, frames - 1);
   ::setenv("MLT_REPOSITORY", MLT_MODULES, 1);
   decode_test::TempFolder folder;
   const std::string where = keep.empty() ? folder.path() : keep;
@@ -150,11 +204,22 @@
     return 1;
   }
   mlt_profile profile = mlt_profile_init("atsc_1080p_2997");
-  const double ours = seekMilliseconds(profile, "tavlo", movie, seeks, frames);
-  const double theirs = seekMilliseconds(profile, "avformat", movie, seeks, frames);
-  std::printf("\nrandom seek and picture, mean of %d: tavlo %.1f ms, avformat %.1f ms\n", seeks, ours,
-              theirs);
+  const SeekPattern patterns[] = {
+      {"random positions", randomPositions(seeks, frames)},
+      {"steps of +" + std::to_string(step), steppedPositions(seeks, frames, step)},
+      {"steps of -" + std::to_string(step), steppedPositions(seeks, frames, -step)},
+  };
+  std::printf("\nseek and picture, milliseconds over %d seeks of each kind\n", seeks);
+  bool allMeasured = true;
+  for (const SeekPattern& pattern : patterns) {
+    std::printf("  %s\n", pattern.label.c_str());
+    for (const char* service : {"tavlo", "avformat"}) {
+      const auto times = measureSeeks(profile, service, movie, pattern.positions);
+      printSeeks(service, times);
+      if (!times) allMeasured = false;
+    }
+  }
   mlt_profile_close(profile);
   mlt_factory_close();
-  return ours < 0 || theirs < 0 ? 1 : 0;
-}
+  return allMeasured ? 0 : 1;
+}
